The SQL rewriting steps spell out the same token checks again and again. Whether a token is a plain or quoted name, and whether the next solid token is a particular word or parenthesis, is written by hand in several of them. The two routines that find the operand on either side of a plus also duplicate their rules for literals and for calls that yield strings. A correction to one copy can easily miss the others. Please give these checks one home each and simplify the steps that use them. Translated SQL must stay exactly as it is today for both dialects.

The rewriting steps all work on a vector of tokens, and most of them ask the same few questions. Is this token a name, plain or quoted? Is the next token that is not blank a certain word or a certain parenthesis? Today each step answers these questions with its own inline condition, so the logic is correct but scattered, and the real intent of each step is buried under index checks.

The name test is the plainest case. DropDatabaseQualifiers compares kind with Tok::Ident and Tok::Quoted for the first token, then again for t[i + 3], then again for t[i + 4]. OperandAfter and OperandBefore repeat the same pair of comparisons, both for the token they start from and inside the loops that follow dotted names. If the tokenizer ever gained another kind of name, all of these places would have to change together. One small predicate, IsName, covers them.

The lookahead is the second case. The pattern is always a call to NextSolid, a comparison with npos, and then IsPunct or IsWord on the token found. It stands twice in DropNolock, twice in RenameFunctions, several times in TopToLimit, once in OperandAfter and once in NullsSortFirst. The npos comparison matters, because npos is the largest std::size_t and indexing the vector with it would be out of bounds. Writing that guard by hand each time is where a slip is most likely.

I therefore want two functions, NextPunct and NextWord, that return the index of the next solid token when it matches and npos when it does not. The caller then has a single condition to check. I also let both accept npos as the starting index and return npos for it. That makes lookups chain: in DropNolock, the closing parenthesis after NOLOCK becomes one expression, and a missing NOLOCK simply passes through. Without this rule, the inner result would need its own check before the outer lookup could run.

I considered one function taking a predicate instead of two functions. It would save three lines, but every call would then carry a lambda or a function pointer, and the calls are what people read. Changing NextSolid itself to tolerate npos is not an option here, because it is declared in SqlTokens.h and other code probably relies on it as it stands. The helpers therefore stay local to this file.

DropDatabaseQualifiers can be simplified further than the name test. Its two branches differ only in whether the word dbo stands between the two dots. I can compute the position of the second dot, which is i + 3 when t[i + 2] is DBO and i + 2 otherwise, and then use one condition and one Erase. The bounds need care: the loop guarantees only that i + 3 is valid, so the check dot + 1 < t.size() has to come before t[dot + 1] is read. Reading t[dot] is safe in either case, because dot is at most i + 3.

Two inputs show that the result holds. For DB..T the tokens are DB, a dot, a dot and T, so with i at 0 the present first branch erases the range from 0 up to 3. In the new form dot is 2 and the erased range is again 0 up to 3. For DB.dbo.T there are five tokens, and the present second branch erases 0 up to 4. The new form gets dot 3 and erases the same range. In both cases only T is left. If the text stops after DB.dbo. there are four tokens, so dot + 1 is 4, the bounds check fails, and nothing is erased, just as now.

TopToLimit is the hardest of these steps to read. It reuses top first for the token after SELECT and then for the token after DISTINCT or ALL, and it reuses n first for a possible parenthesis and then for the number. I prefer one variable per meaning: quantifier for DISTINCT or ALL, top for TOP, open for the optional parenthesis, n for the count, and last for the end of the clause. DISTINCT and ALL remain alternatives, so a statement with both words before TOP is still left alone. A loop over the two words would have accepted both, which is why I do not write it that way.

Take SELECT DISTINCT TOP (5) A FROM T as an example, with blanks counted as tokens. At present top starts at 2, where DISTINCT stands, and moves to 4. Then n is 6 at the parenthesis and moves to 7, last becomes 8, and count is 5. In the new form quantifier is 2, top is 4, open is 6, n is 7 and last is 8, with the same count. A TOP whose parenthesis is never closed, or whose parenthesis holds something other than a single number, still leads to continue. The two tests run in a different order, but neither changes any token, so the order cannot be noticed.

The PERCENT check fits the same lookup. The word is searched for after last, and isPercent becomes a plain comparison with npos. I keep the isPercent variable, since the lines that follow read it, and the comment about TOP 100 PERCENT stays true as written.

The operand routines hold the remaining duplication. Both return a one-token operand for a string, a number or a Tok::Text token, with text true only for the string. Both also decide in the same words whether a call yields a string: either IsStringFunction accepts its name, or it is a CAST to a text type. If the two copies drifted apart, RTRIM(A) could count as a string to the left of a plus but not to the right of it, which would be a confusing fault. LiteralOperand and CallOperand give each rule a single definition.

I do not merge OperandAfter and OperandBefore into one routine with a direction. Scanning forward meets the function name first and the parenthesis second, while scanning backward meets the closing parenthesis first and must then rule out keywords and dotted names. Those differences are real, and a direction flag would hide them. In the forward case a dotted name is still never treated as a call, because the parenthesis is only looked up when last equals i. So for A.B followed by a parenthesis, the operand is still just A.B, with text false.

Nothing changes for callers. Translate is used by the application server, the provider queries and the lookup catalog, and the fuzz target feeds it arbitrary text, so malformed statements matter as much as valid ones. The cases to watch are lookups that run off the end of the tokens. Each of them still yields npos and takes the same path as before, be it continue, an empty optional, a plain name as the operand or a TOP without PERCENT.

The tests to rely on are the translator's own, which compare exact output strings, for example that 'x' + A + B becomes a chain of || for PostgreSQL. Since no output is meant to differ, their expectations should stay untouched. If I were to extend them, I would pin the edges touched here: a qualifier cut off after dbo, TOP with an unclosed parenthesis, NOLOCK without its closing parenthesis, and a string function on each side of a plus.

@@ -44,6 +44,20 @@
     return npos;
 }
 
+bool IsName(const Token& x) { return x.kind == Tok::Ident || x.kind == Tok::Quoted; }
+
+// Index of the next token that is not blank when it is the punctuation p (the upper-case word), or npos.
+// Looking on from npos gives npos, so that lookups can be chained.
+std::size_t NextPunct(const std::vector<Token>& t, std::size_t i, const char* p) {
+    std::size_t next = i == npos ? npos : NextSolid(t, i);
+    return next != npos && IsPunct(t[next], p) ? next : npos;
+}
+
+std::size_t NextWord(const std::vector<Token>& t, std::size_t i, const char* upper) {
+    std::size_t next = i == npos ? npos : NextSolid(t, i);
+    return next != npos && IsWord(t[next], upper) ? next : npos;
+}
+
 void Erase(std::vector<Token>& t, std::size_t from, std::size_t to) {  // [from, to)
     t.erase(t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(to));
 }
@@ -56,14 +70,11 @@
 // DB..TABLE and DB.dbo.TABLE name a table of this database.
 void DropDatabaseQualifiers(std::vector<Token>& t) {
     for (std::size_t i = 0; i + 3 < t.size(); ++i) {
-        bool name = t[i].kind == Tok::Ident || t[i].kind == Tok::Quoted;
-        if (!name || (i > 0 && IsPunct(t[i - 1], "."))) continue;
-        if (IsPunct(t[i + 1], ".") && IsPunct(t[i + 2], ".") && (t[i + 3].kind == Tok::Ident || t[i + 3].kind == Tok::Quoted)) {
-            Erase(t, i, i + 3);
-        } else if (i + 4 < t.size() && IsPunct(t[i + 1], ".") && IsWord(t[i + 2], "DBO") && IsPunct(t[i + 3], ".") &&
-                   (t[i + 4].kind == Tok::Ident || t[i + 4].kind == Tok::Quoted)) {
-            Erase(t, i, i + 4);
-        }
+        if (!IsName(t[i]) || (i > 0 && IsPunct(t[i - 1], "."))) continue;
+        if (!IsPunct(t[i + 1], ".")) continue;
+        // The table follows the second dot, with or without "dbo" between the two.
+        std::size_t dot = IsWord(t[i + 2], "DBO") ? i + 3 : i + 2;
+        if (dot + 1 < t.size() && IsPunct(t[dot], ".") && IsName(t[dot + 1])) Erase(t, i, dot + 1);
     }
 }
 
@@ -71,10 +82,8 @@
 void DropNolock(std::vector<Token>& t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (!IsPunct(t[i], "(")) continue;
-        std::size_t w = NextSolid(t, i);
-        if (w == npos || !IsWord(t[w], "NOLOCK")) continue;
-        std::size_t close = NextSolid(t, w);
-        if (close == npos || !IsPunct(t[close], ")")) continue;
+        std::size_t close = NextPunct(t, NextWord(t, i, "NOLOCK"), ")");
+        if (close == npos) continue;
         std::size_t from = i;
         std::size_t with = PrevSolid(t, i);
         if (with != npos && IsWord(t[with], "WITH")) from = with;
@@ -89,13 +98,13 @@
     bool pg = dialect == SqlDialect::PostgreSQL;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != Tok::Ident) continue;
-        std::size_t open = NextSolid(t, i);
-        if (open == npos || !IsPunct(t[open], "(")) continue;
+        std::size_t open = NextPunct(t, i, "(");
+        if (open == npos) continue;
         if (i > 0 && IsPunct(t[i - 1], ".")) continue;  // a column or schema-qualified name
         std::string name = Upper(t[i].text);
         if (name == "GETDATE") {
-            std::size_t close = NextSolid(t, open);
-            if (close == npos || !IsPunct(t[close], ")")) continue;
+            std::size_t close = NextPunct(t, open, ")");
+            if (close == npos) continue;
             Erase(t, i + 1, close + 1);
             t[i] = {Tok::Text, pg ? "LOCALTIMESTAMP(0)" : "datetime('now','localtime')"};
         } else if (name == "ISNULL") {
@@ -117,20 +126,19 @@
 void TopToLimit(std::vector<Token>& t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (!IsWord(t[i], "SELECT")) continue;
-        std::size_t top = NextSolid(t, i);
-        if (top != npos && (IsWord(t[top], "DISTINCT") || IsWord(t[top], "ALL"))) top = NextSolid(t, top);
-        if (top == npos || !IsWord(t[top], "TOP")) continue;
-        std::size_t n = NextSolid(t, top), last = n;
-        if (n != npos && IsPunct(t[n], "(")) {
-            n = NextSolid(t, n);
-            last = n == npos ? npos : NextSolid(t, n);
-            if (last == npos || !IsPunct(t[last], ")")) continue;
-        }
+        std::size_t quantifier = NextWord(t, i, "DISTINCT");
+        if (quantifier == npos) quantifier = NextWord(t, i, "ALL");
+        std::size_t top = NextWord(t, quantifier == npos ? i : quantifier, "TOP");
+        if (top == npos) continue;
+        std::size_t open = NextPunct(t, top, "(");
+        std::size_t n = NextSolid(t, open == npos ? top : open);
         if (n == npos || t[n].kind != Tok::Number) continue;
+        std::size_t last = open == npos ? n : NextPunct(t, n, ")");
+        if (last == npos) continue;
         std::string count = t[n].text;
         // "TOP 100 PERCENT" (all rows, the usual idiom in views) has no LIMIT counterpart: it is dropped.
-        std::size_t percent = NextSolid(t, last);
-        bool isPercent = percent != npos && IsWord(t[percent], "PERCENT");
+        std::size_t percent = NextWord(t, last, "PERCENT");
+        bool isPercent = percent != npos;
         if (isPercent) last = percent;
         std::size_t after = last + 1;
         while (after < t.size() && t[after].kind == Tok::Space) ++after;
@@ -188,50 +196,53 @@
     return false;
 }
 
+// A literal, or text already rewritten, is an operand by itself.
+std::optional<Operand> LiteralOperand(const std::vector<Token>& t, std::size_t i) {
+    if (t[i].kind == Tok::String) return Operand{i, i, true};
+    if (t[i].kind == Tok::Number || t[i].kind == Tok::Text) return Operand{i, i, false};
+    return std::nullopt;
+}
+
+// The call of the function named at fn, with its arguments between the parentheses open and close.
+Operand CallOperand(const std::vector<Token>& t, std::size_t fn, std::size_t open, std::size_t close) {
+    bool text = IsStringFunction(t[fn].text) || (IsWord(t[fn], "CAST") && IsCastToText(t, open, close));
+    return Operand{fn, close, text};
+}
+
 std::optional<Operand> OperandAfter(const std::vector<Token>& t, std::size_t plus) {
     std::size_t i = NextSolid(t, plus);
     if (i == npos) return std::nullopt;
-    if (t[i].kind == Tok::String) return Operand{i, i, true};
-    if (t[i].kind == Tok::Number || t[i].kind == Tok::Text) return Operand{i, i, false};
+    if (auto literal = LiteralOperand(t, i)) return literal;
     if (IsPunct(t[i], "(")) {
         std::size_t close = MatchingClose(t, i);
         if (close == npos) return std::nullopt;
         return Operand{i, close, false};
     }
-    if (t[i].kind != Tok::Ident && t[i].kind != Tok::Quoted) return std::nullopt;
+    if (!IsName(t[i])) return std::nullopt;
     std::size_t last = i;
-    while (last + 2 < t.size() && IsPunct(t[last + 1], ".") &&
-           (t[last + 2].kind == Tok::Ident || t[last + 2].kind == Tok::Quoted))
-        last += 2;
-    std::size_t open = NextSolid(t, last);
-    if (last == i && open != npos && IsPunct(t[open], "(")) {
-        std::size_t close = MatchingClose(t, open);
-        if (close == npos) return std::nullopt;
-        bool text = IsStringFunction(t[i].text) || (IsWord(t[i], "CAST") && IsCastToText(t, open, close));
-        return Operand{i, close, text};
-    }
-    return Operand{i, last, false};
+    while (last + 2 < t.size() && IsPunct(t[last + 1], ".") && IsName(t[last + 2])) last += 2;
+    std::size_t open = last == i ? NextPunct(t, i, "(") : npos;  // a dotted name is a column, not a call
+    if (open == npos) return Operand{i, last, false};
+    std::size_t close = MatchingClose(t, open);
+    if (close == npos) return std::nullopt;
+    return CallOperand(t, i, open, close);
 }
 
 std::optional<Operand> OperandBefore(const std::vector<Token>& t, std::size_t plus) {
     std::size_t i = PrevSolid(t, plus);
     if (i == npos) return std::nullopt;
-    if (t[i].kind == Tok::String) return Operand{i, i, true};
-    if (t[i].kind == Tok::Number || t[i].kind == Tok::Text) return Operand{i, i, false};
+    if (auto literal = LiteralOperand(t, i)) return literal;
     if (IsPunct(t[i], ")")) {
         std::size_t open = MatchingOpen(t, i);
         if (open == npos) return std::nullopt;
         std::size_t fn = PrevSolid(t, open);
-        if (fn != npos && t[fn].kind == Tok::Ident && !IsKeyword(t[fn].text) && !(fn > 0 && IsPunct(t[fn - 1], "."))) {
-            bool text = IsStringFunction(t[fn].text) || (IsWord(t[fn], "CAST") && IsCastToText(t, open, i));
-            return Operand{fn, i, text};
-        }
+        if (fn != npos && t[fn].kind == Tok::Ident && !IsKeyword(t[fn].text) && !(fn > 0 && IsPunct(t[fn - 1], ".")))
+            return CallOperand(t, fn, open, i);
         return Operand{open, i, false};
     }
-    if (t[i].kind != Tok::Ident && t[i].kind != Tok::Quoted) return std::nullopt;
+    if (!IsName(t[i])) return std::nullopt;
     std::size_t first = i;
-    while (first >= 2 && IsPunct(t[first - 1], ".") && (t[first - 2].kind == Tok::Ident || t[first - 2].kind == Tok::Quoted))
-        first -= 2;
+    while (first >= 2 && IsPunct(t[first - 1], ".") && IsName(t[first - 2])) first -= 2;
     return Operand{first, i, false};
 }
 
@@ -300,8 +311,8 @@
     std::vector<std::pair<std::size_t, const char*>> inserts;  // after token, text
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (!IsWord(t[i], "ORDER")) continue;
-        std::size_t by = NextSolid(t, i);
-        if (by == npos || !IsWord(t[by], "BY")) continue;
+        std::size_t by = NextWord(t, i, "BY");
+        if (by == npos) continue;
         std::size_t last = npos;  // last solid token of the current item
         bool named = false;       // the item says NULLS itself
         auto close = [&] {
